The package file type keys are described in several places at once. WriteFileTypeKeys spells out each key inline and expresses what depends on what through nested ifs. Deletion and the version read repeat the extension names, and the version read repeats the "Version" name too. The opening comment also says that a failed key costs only its sub-keys, yet a failed DefaultIcon also drops the open command, which is not below it.

Describe the written keys, their values and their dependencies in one place, and share the repeated names. Keys, values, order and returned sentences must stay as they are.

WriteFileTypeKeys currently does two jobs in the same statements. It says what the file types consist of, meaning key paths, value names and texts, and it decides which keys to attempt after a failure. The second job is carried by two nested ifs around WriteKey: CLSID, DefaultIcon and the open command are attempted only when the type key was written, and the open command only when DefaultIcon was written as well. To learn what the store should contain, a maintainer has to read through the control flow.

The nesting also hides a rule that the comments get wrong. The opening comment says that only the sub-keys of a failed key are left out, and the comment in WriteKey speaks of sub-keys too. The open command lives at type + "\\shell\\open\\command", which is not below type + "\\DefaultIcon", yet it is dropped when the icon key fails. The header documents this for callers, so the behaviour is intended and the comments are wrong. I want the dependency written down as data, where it cannot be mistaken for a consequence of the path.

The repeated names are the other half of the problem. ReadInstalledVersion reads "Version" from ".ixo", which only works because WriteFileTypeKeys happens to use the same two literals. DeleteFileTypeKeys spells ".ixo" and ".ixe" once more. A typo in the reader would compile and then quietly give 0, because a missing value counts as no installed version. Constants for the two extension keys and the version value remove that risk.

My plan is a small struct, FileTypeKey, with a path, the path of the key it needs, and its values. A function, FileTypeKeys, returns all six in writing order: ".ixo", the type key, CLSID, DefaultIcon, the open command, ".ixe". WriteFileTypeKeys then becomes a loop that keeps a set of the paths that were not written. A key is left out when the path it needs is in that set, and it joins the set itself when it is left out or when WriteKey returns false.

I considered deriving the dependency from the path, so that a key is skipped when any key above it failed. That would shorten the table, but it would start writing the open command after a failed DefaultIcon, which changes behaviour that callers are promised. An explicit field costs one string per entry and states the exception openly. I also considered deriving the deletion list from the same table, but deletion works on different keys: it names type + "\\shell\\open" and type + "\\shell", which are never written on their own, and it keeps an order with sub-keys first. So DeleteFileTypeKeys keeps its own list and shares only the extension names.

Take a store that refuses only the DefaultIcon key. Today ".ixo", "zodizarez" and its CLSID are written, the icon fails with one sentence starting "the file type key zodizarez\DefaultIcon cannot be written: ", the open command is not attempted, and ".ixe" is written. In the loop, the icon's path goes into the set, the open command finds its needed path there and is left out without a sentence, and ".ixe" needs nothing and is written. The store receives the same calls in the same order, and the returned list holds the same single sentence.

Now take a store that refuses "zodizarez" itself. Today the outer if is false, so none of the three keys inside it is attempted, and the list again holds one sentence. In the loop, CLSID and DefaultIcon both need the type key and are left out. The open command needs DefaultIcon, not the type key, so it is left out only because a left-out key also enters the set. That is why the set has to record left-out keys as well as failed ones; recording failures alone would let the open command through, and the store would probably then create the missing keys above it.

An entry that needs nothing carries an empty string in that field. No entry has an empty path, so the empty string can never be in the set, and no separate check is needed. Order matters too: an entry has to come after the one it needs, or the lookup would miss it. The list satisfies this, and the comment on the field says that it names an earlier key.

The values need care in only one place. The edit flags contain zero bytes, so they must still be built from kEditFlags with sizeof and wrapped in a ByteValue; turning them into ordinary text would cut them at the first byte. I carry that construction over unchanged together with its comment. The open command keeps both quoted parts, so for an engine path of C:\ixo\ixo.exe the stored text is "C:\ixo\ixo.exe" "%1", quotes included, exactly as now.

WriteKey keeps its signature, since a path and a list of values are still all it needs, and only its comment about sub-keys changes. The set lookup uses contains, which needs C++20; the settings store header already defaults an equality operator, which needs the same standard, so this asks nothing new of the build. The installer passes the lists from writing and deletion straight on to be told to the user, which is one more reason why the number and wording of the sentences must not move.

A test should use a store that records each WriteValues call and can refuse a chosen path. With nothing refused, it should pin the six paths in order with their values, including the four raw bytes. With DefaultIcon refused, it should expect five attempts succeeding or failing as described, no attempt at the open command, and one sentence. With the type key refused, it should expect only ".ixo", the type key and ".ixe" to be attempted. A last case can write version "252" and check that ReadInstalledVersion gives 252, which ties the writer and the reader together.

@@ -2,12 +2,13 @@
  * Writes the package file types into the settings store's class tree, deletes them again, and
  * reads back the installed version. Every write goes through WriteKey, which sends all of one
  * key's values in one call and turns a failure into a sentence in the caller's list. So writing
- * never stops early: only the sub-keys of a key that failed are left out. DeleteFileTypeKeys
- * likewise tries every key and collects what stayed.
+ * never stops early: only the keys that need a key that failed are left out, and FileTypeKeys says
+ * which those are. DeleteFileTypeKeys likewise tries every key and collects what stayed.
  */
 #include "install/class_store_types.h"
 
 #include <charconv>
+#include <set>
 
 namespace ixo::install {
 
@@ -24,16 +25,49 @@
 constexpr char kFileTypeClassId[] = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
 // The type's edit flags: four raw bytes.
 constexpr char kEditFlags[] = {0x00, 0x00, 0x01, 0x00};
+// The extension keys, and the value in each that holds the version.
+constexpr char kIxoKey[] = ".ixo";
+constexpr char kIxeKey[] = ".ixe";
+constexpr char kVersionValue[] = "Version";
 
 // The empty name "" is used below for each key's unnamed value.
 NamedValue Text(std::string name, std::string text) {
   return NamedValue{std::move(name), SettingsValue(std::move(text))};
 }
 
+// One key of the file types, with all its values.
+struct FileTypeKey {
+  std::string path;
+  // The path of an earlier key without which this one is left out; empty when it needs none.
+  std::string needs;
+  std::vector<NamedValue> values;
+};
+
+// Every key that is written, in writing order. The extension keys point at the type by name and need
+// nothing, so they are written whether or not the type key was.
+std::vector<FileTypeKey> FileTypeKeys(const std::string& engine_path, std::string_view version) {
+  const std::string type(kFileTypeKey);
+  const std::string icon = type + "\\DefaultIcon";
+  const std::string version_text(version);
+  // Stored as raw bytes, not text: the array's size is passed, so its zero bytes are kept rather
+  // than ending the string.
+  const NamedValue edit_flags{"EditFlags", system::ByteValue{std::string(kEditFlags, sizeof kEditFlags)}};
+  return {
+      {kIxoKey, "", {Text("", type), Text("Content Type", "octet-stream"), Text(kVersionValue, version_text)}},
+      {type, "", {Text("", "ixo"), edit_flags}},
+      {type + "\\CLSID", type, {Text("", kFileTypeClassId)}},
+      {icon, type, {Text("", engine_path + ",0")}},
+      // The open command: the engine's path and the package's, each in double quotes. It is not below
+      // the icon key, but it is left out with it.
+      {type + "\\shell\\open\\command", icon, {Text("", "\"" + engine_path + "\" \"%1\"")}},
+      {kIxeKey, "", {Text("", type), Text("Content Type", "application/ixe"), Text(kVersionValue, version_text)}},
+  };
+}
+
 // Writes one key; false (with why in skipped) when it could not be.
 bool WriteKey(system::SettingsStore& settings, std::string_view key, const std::vector<NamedValue>& values,
               std::vector<std::string>& skipped) {
-  // The result's ok() is returned so that callers can leave out the sub-keys of a key that failed;
+  // The result's ok() is returned so that callers can leave out the keys that need a key that failed;
   // the message names the key and the store's reason.
   Expected<void> written = settings.WriteValues(kClasses, key, values);
   if (!written) skipped.push_back("the file type key " + std::string(key) + " cannot be written: " + written.error());
@@ -53,25 +87,12 @@
 std::vector<std::string> WriteFileTypeKeys(system::SettingsStore& settings, const std::string& engine_path,
                                            std::string_view version) {
   std::vector<std::string> skipped;
-  const std::string version_text(version);
-  const std::string type(kFileTypeKey);
-  WriteKey(settings, ".ixo", {Text("", type), Text("Content Type", "octet-stream"), Text("Version", version_text)},
-           skipped);
-  // Stored as raw bytes, not text: the array's size is passed, so its zero bytes are kept rather
-  // than ending the string.
-  const NamedValue edit_flags{"EditFlags", system::ByteValue{std::string(kEditFlags, sizeof kEditFlags)}};
-  // The class id, icon and open command sit below the type key, so they are written only once the
-  // type key was.
-  if (WriteKey(settings, type, {Text("", "ixo"), edit_flags}, skipped)) {
-    WriteKey(settings, type + "\\CLSID", {Text("", kFileTypeClassId)}, skipped);
-    if (WriteKey(settings, type + "\\DefaultIcon", {Text("", engine_path + ",0")}, skipped)) {
-      // The open command: the engine's path and the package's, each in double quotes.
-      WriteKey(settings, type + "\\shell\\open\\command", {Text("", "\"" + engine_path + "\" \"%1\"")}, skipped);
-    }
+  // The paths that were not written, because they failed or because they were left out.
+  std::set<std::string> missing;
+  for (const FileTypeKey& key : FileTypeKeys(engine_path, version)) {
+    // A key that is left out adds no sentence: the key that failed has already given the reason.
+    if (missing.contains(key.needs) || !WriteKey(settings, key.path, key.values, skipped)) missing.insert(key.path);
   }
-  // Written whether or not the type key succeeded; like ".ixo", it points at the type by name.
-  WriteKey(settings, ".ixe", {Text("", type), Text("Content Type", "application/ixe"), Text("Version", version_text)},
-           skipped);
   return skipped;
 }
 
@@ -79,7 +100,7 @@
   std::vector<std::string> stayed;
   const std::string type(kFileTypeKey);
   // Sub-keys come before their parents and the type key comes last.
-  const std::string keys[] = {".ixo", ".ixe", type + "\\shell\\open", type + "\\shell", type};
+  const std::string keys[] = {kIxoKey, kIxeKey, type + "\\shell\\open", type + "\\shell", type};
   for (const std::string& key : keys) {
     // Only a failed call is reported; the bool a successful call returns is never looked at.
     Expected<bool> deleted = settings.DeleteKey(kClasses, key);
@@ -90,8 +111,8 @@
 
 int ReadInstalledVersion(system::SettingsStore& settings) {
   // A key that cannot be opened counts as no installed version.
-  if (!settings.OpenKey(kClasses, ".ixo", true)) return 0;
-  Expected<std::optional<SettingsValue>> value = settings.ReadValue(kClasses, ".ixo", "Version");
+  if (!settings.OpenKey(kClasses, kIxoKey, true)) return 0;
+  Expected<std::optional<SettingsValue>> value = settings.ReadValue(kClasses, kIxoKey, kVersionValue);
   if (!value || !*value) return 0;
   // A value stored as a 32-bit integer is returned as it is; a text value is parsed as a decimal
   // number.
